An echomail FROM address whose pattern starts with a wildcard is hardly filtered at all. The rule ends up waiting on a fragment of the "MSGID: " label itself, which stands in the control information of nearly every echomail message, so it becomes a candidate almost every time. BODY patterns that happen to contain such a fragment can be anchored on it too. Rules should rely on label fragments only when their patterns offer nothing better, and address digits should be preferred to them. No rule that can match may be lost, and SUBJ anchors should stay as they are.

The prefilter gives each rule a few three-byte pieces that any matching message must hold, and the rule then waits on one of them. A good piece is one that most messages lack. The present lines recognise exactly one kind of bad piece: digits and address signs, for which `trigram_rarity` is 0. Every other piece counts as worth waiting on, and for the MSGID search that is wrong.

An echomail FROM address is searched in the control information as a MSGID line, so the pieces in `msgid[r]` include those of the label: "msg", "sgi", "gid", "id:" and "d: ". They contain letters, so `address_only` is false for them and they look like words. But almost every echomail message has a MSGID line, so finding one of these pieces says next to nothing about whether the rule can match.

Take one rule whose FROM name is "*" and whose FROM address is "*5020/1042". Neither gives a literal prefix, so its only needs come from `msgid[r]`. With a single such rule every piece is shared once, and the sort falls back to rarity. The digit pieces have rarity 0 and the label pieces have more, so all three kept pieces are fragments of the label. The rule is then a candidate for practically every echomail message, although its address holds seven useful pieces.

A second rule with the address "*5030/77" does not help. Now the label pieces are shared by two patterns and the digits by one, so the sort puts "502", "020" and "20/" first for the first rule. These are all address pieces, so the block that wants a piece with a letter looks further, finds a label piece and puts it in the last kept slot. The `waits_on` comparison then prefers any need that is not address-like, so the rule waits on the label piece after all. Two heuristics that are sensible for prose work together to choose the worst piece available.

This costs more when few pieces are waited on, because the text is then searched for the waited-on pieces alone. The digits "502" and "020" are not even looked for in that case, and the label fragment decides by itself. The matchers still judge each candidate, so no message is handled wrongly, but the filter spares nothing for these rules.

The simplest remedy would be to leave the label out of the string the pieces are taken from. I decide against it for two reasons. A FROM address that is only "*" would then have no pieces, and such a rule would always be a candidate, whereas today it at least skips messages without a MSGID. It would also do nothing for BODY patterns, which are searched in the same control information and can contain the same fragments.

So I classify pieces instead of removing them. `commonness` has three values in order: `telling`, `address_signs` and `label`. `commonness_of` takes the field as well as the piece, because a label fragment is commonplace only where the control information is searched, which is `field::body`. In a subject "gid" is an ordinary piece and stays one. Name and address prefixes have a nonzero length and are always `telling`, which matches how the present comparison treats them.

In `least_shared` the ordering now puts label pieces behind all others, before it looks at how many patterns share them. Among the rest the order is unchanged: fewest sharers, then rarity, then the earlier place. The same ordering is written out twice today, once for the partial sort and once for choosing the replacement, so I give it one name, `better`, and use it in both places. Otherwise the new criterion would have to be kept in step by hand.

The guarantee of a worded piece stays, but it now asks for a `telling` piece. If none of the kept pieces is `telling`, the best remaining one is considered, and it replaces the last kept piece only if it is `telling` itself. "for sale 0012" therefore still keeps a piece of its words. For "*5020/1042" nothing beyond the kept digits qualifies, so the digits stay and no label fragment is brought back.

In the `waits_on` comparison I replace the two address-only flags with the `commonness` of each need and compare those. Digits now win over the label, and anything `telling` wins over both. After that the number of rules needing each piece and the rarity decide as before. For the single rule above the kept pieces become "502", "020" and "20/", and it waits on "502". An echomail message from 2:5080/133 without "502" anywhere in its control information or text is no longer a candidate, whereas before it was.

A BODY pattern such as "brigid" shows the other case. It has the pieces "bri", "rig", "igi" and "gid", and "gid" can take one of the three slots today. With the new order it comes last, so "bri", "rig" and "igi" are kept. A pattern that is just "gid" still keeps its only piece, because label pieces are ranked last but not discarded. The same holds for the FROM address "*", which goes on waiting on the label.

No rule that can match is lost, because every kept piece still comes from the pieces the pattern requires; only the choice among them differs. The set of candidates does shift in both directions, though. A message that contains "502" but has no MSGID line can now become a candidate for the first rule, where the label used to exclude it. The matchers reject it, and I accept this because echomail without a MSGID is much rarer than echomail with one.

There is a cost on the other side. Rules that used to share one label fragment can now wait on digit pieces of their own, so a large rule file may have more distinct waited-on pieces and be searched for every piece instead. I think that is the right trade, since a shared anchor that is nearly always present only makes the search look cheap. The classification itself runs only while the filter is built, so it adds nothing per message. The header's remark that a digit piece is waited on only when there is no other is now slightly loose, but its promise about candidates still holds.

A test should build the rule with the address "*5020/1042" and check that it is not a candidate for a message whose MSGID is 2:5080/133 and that lacks those digits elsewhere, and that it is one when the MSGID is 2:5020/1042. It should also check that the address "*" still gives a candidate whenever a MSGID is present, and that a SUBJ pattern containing "gid" still finds its subjects. Comparing the candidates with what the matchers accept over a mixed set of messages would guard the property that matters most, namely that no matching rule is spared.

@@ -69,6 +69,16 @@
              b2 = static_cast<unsigned char>(t);
   if (address_like(b0) && address_like(b1) && address_like(b2)) return 0;
   return rarity(b0) + rarity(b1) + rarity(b2);
+}
+
+// Whether a piece is one of the label "MSGID: ", which stands in the control information of
+// nearly every echomail message.
+bool msgid_label_piece(std::uint32_t t) {
+  const auto* label = reinterpret_cast<const unsigned char*>(msgid_label.data());
+  for (std::size_t i = 0; i + 3 <= msgid_label.size(); ++i) {
+    if (trigram_scan::piece_at(label + i) == t) return true;
+  }
+  return false;
 }
 
 constexpr std::size_t trigrams_per_pattern = 3;
@@ -90,6 +100,22 @@
     return std::hash<std::uint64_t>{}(n.key * 4 + static_cast<std::uint64_t>(n.where));
   }
 };
+
+// How little the presence of a need tells about a message, the most telling first: pieces of
+// digits and address signs are in almost every message (SEEN-BY, PATH, dates), and those of the
+// MSGID label in the control information of nearly all echomail.
+enum class commonness : std::uint8_t { telling, address_signs, label };
+
+// The control information is searched with the text, as the body; a subject has no label.
+commonness commonness_of(field where, std::uint32_t piece) {
+  if (where == field::body && msgid_label_piece(piece)) return commonness::label;
+  return trigram_rarity(piece) == 0 ? commonness::address_signs : commonness::telling;
+}
+
+commonness commonness_of(const need& n) {
+  if (n.length != 0) return commonness::telling;  // a prefix
+  return commonness_of(n.where, static_cast<std::uint32_t>(n.key));
+}
 
 std::uint64_t prefix_hash(std::string_view prefix) {
   std::uint64_t h = prefix_hash_start;
@@ -136,10 +162,13 @@
     for (std::uint32_t t : msgid[r]) ++body_shared[t];
   }
   // A pattern is anchored on the pieces that the fewest other patterns share (a piece every
-  // rule has, "the" say, tells nothing), unusual bytes breaking ties.
-  const auto least_shared = [](const trigram_list& pieces,
+  // rule has, "the" say, tells nothing), unusual bytes breaking ties. The pieces of the MSGID
+  // label come last, however few patterns share them: they serve only a pattern that has too
+  // few others.
+  const auto least_shared = [](field where, const trigram_list& pieces,
                                const std::unordered_map<std::uint32_t, std::uint32_t>& shared) {
     struct ranked {
+      commonness common;
       std::uint32_t shared;
       int rarity;
       std::size_t place;  // in the pattern: the earlier piece wins a tie
@@ -148,32 +177,32 @@
     std::vector<ranked> ranks;
     ranks.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      ranks.push_back({shared.at(pieces[i]), trigram_rarity(pieces[i]), i, pieces[i]});
-    }
+      ranks.push_back({commonness_of(where, pieces[i]), shared.at(pieces[i]),
+                       trigram_rarity(pieces[i]), i, pieces[i]});
+    }
+    const auto better = [](const ranked& a, const ranked& b) {
+      const bool a_label = a.common == commonness::label;
+      const bool b_label = b.common == commonness::label;
+      if (a_label != b_label) return b_label;
+      if (a.shared != b.shared) return a.shared < b.shared;
+      return a.rarity != b.rarity ? a.rarity > b.rarity : a.place < b.place;
+    };
     const std::size_t kept = std::min(pieces.size(), trigrams_per_pattern);
-    std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(kept), ranks.end(),
-                      [](const ranked& a, const ranked& b) {
-                        if (a.shared != b.shared) return a.shared < b.shared;
-                        return a.rarity != b.rarity ? a.rarity > b.rarity : a.place < b.place;
-                      });
+    const auto rest = ranks.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(ranks.begin(), rest, ranks.end(), better);
     // Digits are everywhere in mail, so a pattern keeps at least one piece with a letter or a
-    // sign other than those of addresses, when it has one: "for sale 0012" waits on its number
-    // but is looked for only in texts that hold a piece of "sale" too.
-    const auto address_only = [](const ranked& r) { return trigram_rarity(r.piece) == 0; };
-    if (kept > 0 && std::all_of(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(kept),
-                                address_only)) {
-      const auto worded = std::find_if_not(ranks.begin() + static_cast<std::ptrdiff_t>(kept),
-                                           ranks.end(), address_only);
-      if (worded != ranks.end()) {
-        // The best of them, in the same order.
-        const auto best =
-            std::min_element(worded, ranks.end(), [&](const ranked& a, const ranked& b) {
-              if (address_only(a) != address_only(b)) return !address_only(a);
-              if (a.shared != b.shared) return a.shared < b.shared;
-              return a.rarity != b.rarity ? a.rarity > b.rarity : a.place < b.place;
-            });
-        ranks[kept - 1] = *best;
-      }
+    // sign other than those of addresses, when it has one: "for sale 0012" keeps a piece of its
+    // words beside its number. A piece of the MSGID label is no such piece, for it is as common
+    // as the digits.
+    const auto telling = [](const ranked& r) { return r.common == commonness::telling; };
+    if (std::none_of(ranks.begin(), rest, telling)) {
+      // The best of the others, in the same order.
+      const auto best =
+          std::min_element(rest, ranks.end(), [&](const ranked& a, const ranked& b) {
+            if (telling(a) != telling(b)) return telling(a);
+            return better(a, b);
+          });
+      if (best != ranks.end() && telling(*best)) ranks[kept - 1] = *best;
     }
     trigram_list out(kept);
     for (std::size_t i = 0; i < kept; ++i) out[i] = ranks[i].piece;
@@ -205,9 +234,9 @@
         add(field::address, prefix_hash(prefix), prefix.size());
       }
     }
-    for (std::uint32_t t : least_shared(subj[r], subj_shared)) add(field::subj, t);
-    for (std::uint32_t t : least_shared(body[r], body_shared)) add(field::body, t);
-    for (std::uint32_t t : least_shared(msgid[r], body_shared)) add(field::body, t);
+    for (std::uint32_t t : least_shared(field::subj, subj[r], subj_shared)) add(field::subj, t);
+    for (std::uint32_t t : least_shared(field::body, body[r], body_shared)) add(field::body, t);
+    for (std::uint32_t t : least_shared(field::body, msgid[r], body_shared)) add(field::body, t);
     for (const need& x : own) ++needed_by[x];
   }
   // Each rule waits on the need that the fewest rules share.
@@ -218,13 +247,11 @@
     waits_on[r] = static_cast<std::size_t>(
         std::min_element(needs[r].begin(), needs[r].end(),
                          [&](const need& a, const need& b) {
-                           // A piece of digits and address signs is found in almost every
-                           // message (SEEN-BY, PATH, dates): any other need is waited on first.
-                           const bool ca = a.length == 0 &&
-                                           trigram_rarity(static_cast<std::uint32_t>(a.key)) == 0;
-                           const bool cb = b.length == 0 &&
-                                           trigram_rarity(static_cast<std::uint32_t>(b.key)) == 0;
-                           if (ca != cb) return cb;
+                           // A need found in almost every message is waited on only for want
+                           // of a more telling one: digits and address signs after all else,
+                           // and the MSGID label after those.
+                           const commonness ca = commonness_of(a), cb = commonness_of(b);
+                           if (ca != cb) return ca < cb;
                            const std::uint32_t na = needed_by.at(a), nb = needed_by.at(b);
                            if (na != nb) return na < nb;
                            return a.length == 0 && b.length == 0 &&
